The radar line only has points at the corners of the navigation path, and it runs straight from one to the next. Corners mark where the route turns, so a straight walk over a ramp or a hump has no point where the floor changes slope. The line then floats over a dip or disappears under a crest, just where the player needs it. Between corners, the line should follow the height of the walkable surface. On even floor it should keep the points it has now, and it should still end at the target. Uneven floor may add points.

ShowPath takes the corners of the computed path, raises each by floorYDistance, writes them into the line renderer and puts targetPosition last. The position count is therefore always corners.size() + 1. Everything between two corners is a straight segment in space, and the mesh is not consulted about what lies under it.

This is right only when the floor between two corners is itself straight. NavMeshPath describes its corners as the points where the path turns, plus the ends of off-mesh links, so a change of slope without a turn probably yields no corner. Take corners (0, 0, 0) and (10, 3, 0), with floor that is level up to x = 5 and then climbs to 3. At x = 5 the straight segment is at 1.5, so with floorYDistance at 0.1 the line hangs 1.6 m above the floor. If the ramp comes first and the level part second, the floor at x = 5 is at 3 while the line is at 1.6, so it is buried by 1.4 m.

Raising floorYDistance is no cure, because it lifts the line on level floor too and no single value suits every ramp. What is missing is the surface height between corners, and NavMesh::SamplePosition, which SearchAim already uses, can supply it. I sample each segment every 0.5 m measured horizontally. I keep x and z on the straight segment and take only the height from the mesh, so the route seen from above does not change.

SamplePosition returns the nearest mesh point, which on a slope can lie beside the probe rather than directly above or below it. OntoSurface therefore moves the probe to the height of the hit and asks again, up to six times, until the hit is less than 0.1 m aside. Each probe starts from the height of the previous sample, not from the straight segment. That lets the search reach stay at 1 m even where the segment is far from the floor, and makes it unlikely that the search picks up another storey. In the first example the sample at x = 5.5 starts at height 0, and two rounds bring it to about 0.28, where the ramp is at 0.3.

Writing every sample into the line would be simpler, but it would change the line on level floor, where the present points are already correct. Keeping only the samples that depart from the corner-to-corner segment is not enough either: a hump near the end of a long level stretch would leave a long slanted piece from the corner to the first kept sample. KeepBends instead finds the sample with the largest departure, keeps it if that exceeds 0.1 m, and repeats the test on both halves. Each sample left out is then within 0.1 m of the line through the kept ones, before the common raise.

For the first example the largest departure is at x = 5. The surface there is at 0, while the segment between the sampled ends is at about 1.5. That sample is kept, and neither half departs by more than 0.1 m afterwards. The line becomes (0, 0.1, 0), (5, 0.1, 0), (10, 3.1, 0) and then the target, so four points instead of three. On level floor no sample departs from the segment, and the same two corners still give three points.

The ends of a segment are sampled along with its interior, and departures are measured between those sampled ends. If the path query and the sampling query report slightly different heights for the same floor, a constant difference cancels out instead of producing bends. The points drawn at the corners are still the corners themselves. Where no mesh lies under the segment, as across a jump link, OntoSurface returns the point on the straight segment, so the line crosses the gap directly. A segment no longer than 0.5 m horizontally has no interior sample and is left alone, which also covers steep, short links. With no corners at all, the target remains the only point.

The position count is no longer known in advance, so I collect the points in a vector and hand it over with SetPositions. The piece from the last corner to the target stays straight, since the target keeps its own height and need not be on the mesh. The cost is at least one mesh query per 0.5 m of path on each call, plus small temporary vectors. That seems acceptable for one line, though very long routes deserve a check.

A test should pin down three things. Level floor must give exactly the raised corners and the target. A ramp reached without a turn must give an extra point near its foot, raised by floorYDistance. A target that no path reaches must leave a single point.

@@ -3,9 +3,16 @@
  * whether the stored aim is stale, and the plain ShowPath has SearchAim replace it if so, then
  * computes the path again from the player's present feet position. Keeping the aim between calls
  * spares the random search while the target rests, though the path itself is renewed on each call.
+ * The path has corners only where it turns, so between two of them the line gains a point wherever
+ * the mesh surface bends away from the straight segment, as at the foot or the crest of a ramp.
  */
 #include "hints/radar/DrawNavmeshPath.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "ai/senses/ITarget.h"
@@ -20,6 +27,58 @@
 #include "player/IPlayer.h"
 
 namespace Orvalis::Game::Hints {
+
+namespace {
+
+// The mesh surface straight above or below `point`, searched from `height`; `point` itself where
+// there is none, as across a jump link.
+glm::vec3 OntoSurface(glm::vec3 point, float height) {
+  glm::vec3 probe(point.x, height, point.z);
+  // On a slope the nearest mesh point may lie beside the probe, so the probe takes its height and
+  // asks again. Beside a gap the hit stays aside and every round fails.
+  for (int round = 0; round < 6; ++round) {
+    Engine::NavMeshHit hit;
+    if (!Engine::NavMesh::SamplePosition(probe, hit, 1.0f, Engine::NavMesh::AllAreas)) break;
+    probe.y = hit.position.y;
+    if (glm::distance(hit.position, probe) < 0.1f) return probe;
+  }
+  return point;
+}
+
+// Appends the fewest samples strictly between first and last that this halving needs to leave no
+// sample more than 0.1 m above or below the line.
+void KeepBends(const std::vector<glm::vec3>& run, size_t first, size_t last, std::vector<glm::vec3>& points) {
+  size_t worst = first;
+  float most = 0.1f;
+  for (size_t i = first + 1; i < last; ++i) {
+    const float along = static_cast<float>(i - first) / static_cast<float>(last - first);
+    const float departure = std::abs(run[i].y - glm::mix(run[first].y, run[last].y, along));
+    if (departure <= most) continue;
+    most = departure;
+    worst = i;
+  }
+  if (worst == first) return;
+  KeepBends(run, first, worst, points);
+  points.push_back(run[worst]);
+  KeepBends(run, worst, last, points);
+}
+
+// Appends the bends of the surface between two corners, without the corners themselves.
+void AppendBends(glm::vec3 from, glm::vec3 to, std::vector<glm::vec3>& points) {
+  const float length = glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+  const size_t steps = static_cast<size_t>(std::ceil(length / 0.5f));
+  if (steps < 2) return;
+  std::vector<glm::vec3> run;
+  run.reserve(steps + 1);
+  float height = from.y;
+  for (size_t i = 0; i <= steps; ++i) {
+    run.push_back(OntoSurface(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps)), height));
+    height = run.back().y;
+  }
+  KeepBends(run, 0, steps, points);
+}
+
+}  // namespace
 
 void DrawNavmeshPath::Inject(Engine::Resolver& resolver) { player = &resolver.Resolve<Player::IPlayer>(); }
 
@@ -49,11 +108,16 @@
   Engine::NavMesh::CalculatePath(player->TargetBehaviour()->FeetPosition()->Position(), lastCalculatePos,
                                  Engine::NavMesh::AllAreas, path);
   const std::vector<glm::vec3>& corners = path.Corners();
-  // Three corners give four points: indexes 0 to 2 are raised corners and index 3 is the target at
-  // its own height.
-  line.SetPositionCount(corners.size() + 1);
-  for (size_t i = 0; i < corners.size(); ++i) line.SetPosition(i, corners[i] + glm::vec3(0.0f, floorYDistance, 0.0f));
-  line.SetPosition(corners.size(), targetPosition);
+  // On even floor three corners give four points: indexes 0 to 2 are raised corners and index 3 is
+  // the target at its own height. Each bend of the floor adds a raised point between its corners.
+  std::vector<glm::vec3> points;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (i > 0) AppendBends(corners[i - 1], corners[i], points);
+    points.push_back(corners[i]);
+  }
+  for (glm::vec3& point : points) point.y += floorYDistance;
+  points.push_back(targetPosition);
+  line.SetPositions(std::move(points));
 }
 
 void DrawNavmeshPath::SearchAim(glm::vec3 target) {
